When a user fixes a peak's charge, the start model still solves for that peak's height as if it were free. The overlapping peaks and the background therefore get start heights fitted around a height the model does not use. The other start heights should instead fit what the curve leaves once the fixed-charge peak's current is accounted for, so that the fit begins closer to the data.

The linear solve in `StartModel` gives every entry of `shapes` its own column, because `m` is `shapes.size() + columns.size()`, and it fits all of them to the full `data.y`. A peak with `c.charge.fixed` gets a column like any other. Its charge is already decided, so the height found for it is probably thrown away where heights become charges. The other heights were chosen on the assumption that this discarded height was in the sum, so the start model does not match the curve that the solve fitted.

Take two points with weight 1, measured values 2 and 2.5, and no background. Peak A has unit shape (1, 0.5), peak B has (0.5, 1), and A's fixed charge amounts to height 2. The present solve finds A = 1 and B = 2, which is exact. With A really at 2, however, the starting sum is (3, 3), and its squared error is 1.25. With A's current (2, 1) subtracted first, B is fitted to (0, 1.5) and comes out as 1.5/1.25 = 1.2. The sum is then (2.6, 2.2), with a squared error of 0.45. That is the best B can do beside the A that the user asked for.

To subtract the peak I need its actual current, not its unit-height shape. `EvaluatePeak` returns ln I including `lnQ`, so I evaluate a fixed-charge level at `lnQ` 0 and multiply the exponential by the charge. I prefer this to dividing the charge by `exp(level.lnQ)`. With Et and Vt both fixed as well, the current at the start's Tm can underflow, and `level.lnQ`, which is the negative of ln I there, becomes infinite. Multiplying also handles a charge of zero without taking its logarithm. For a free peak the factor is 1, so its shape is unchanged.

I could keep a zero column for the fixed peak and let the pivoting QR skip it, but then the check that `n >= m` would count an unknown that does not exist. I therefore list the real unknowns, build `A` from those, and scatter the solution back into `heights` at the old indices. Code that reads `heights` by peak or background index can stay as it is. If the only peak is fixed and there is no background, `m` is 0 and the existing guard skips the solve.

A fixed charge that is too large can leave a negative remainder. A neighbour's solved height may then be negative, and the floor mentioned beside the solve should probably catch it, while a constant background may start below zero. A test should fix one of two overlapping peaks through `PeakParameter::Charge` at a value away from its true one. It should check that the other peak's start charge matches a one-column fit to the remainder, and that the fixed charge comes back untouched. A second case without fixed charges should pin the present start values.

@@ -4,7 +4,8 @@
  * curvature at the top. Shoulders and failed estimates take the median of the estimated values.
  * Each peak is then placed at its Tm with unit height, and one weighted linear least-squares solve
  * over those shapes and the chosen background terms gives all heights at once. The heights are
- * turned into charges.
+ * turned into charges. A peak whose charge is fixed has no height to find: its current is taken
+ * off the curve before the solve.
  */
 #include "start_model.h"
 
@@ -82,7 +83,8 @@
     }
     const double typical = known.empty() ? kTypicalX : Median(known);
 
-    // Each peak at unit height, then the heights that fit the curve best.
+    // Each peak at unit height, or at its own size where its charge is fixed, then the heights
+    // that fit the curve best.
     std::vector<std::vector<double>> shapes;
     std::vector<double> unitLnQ;
     for (std::size_t k = 0; k < peaks.size(); ++k) {
@@ -121,11 +123,15 @@
             level.lnQ = -EvaluatePeakAt(level, heating, Tm).lnI;
         }
         c.Vt.value = std::exp(level.lnS);
+        // A fixed charge already says how large the peak is: evaluated at lnQ 0 and multiplied by
+        // the charge, its shape is the current itself.
+        const double scale = c.charge.fixed ? c.charge.value : 1;
+        if (c.charge.fixed) level.lnQ = 0;
         std::vector<double> shape(n);
         EvaluatePeak(level, heating, data.T, {shape, {}, {}, {}});
         // EvaluatePeak fills logarithms, so they are exponentiated into currents for the linear
         // solve.
-        for (double& v : shape) v = std::exp(v);
+        for (double& v : shape) v = scale * std::exp(v);
         shapes.push_back(std::move(shape));
         unitLnQ.push_back(level.lnQ);
         model.peaks.push_back(c);
@@ -140,26 +146,44 @@
     if (background != BackgroundKind::None) columns.push_back(0);
     if (background == BackgroundKind::Linear) columns.push_back(1);
     if (background == BackgroundKind::Exponential) columns.push_back(2);
-    const Eigen::Index m = static_cast<Eigen::Index>(shapes.size() + columns.size());
+    // The heights to solve for, numbered as the peaks and then the background's columns. Peaks of
+    // fixed charge are left out.
+    const std::size_t terms = shapes.size() + columns.size();
+    std::vector<std::size_t> unknowns;
+    for (std::size_t k = 0; k < terms; ++k) {
+        if (k >= shapes.size() || !model.peaks[k].charge.fixed) unknowns.push_back(k);
+    }
+    const Eigen::Index m = static_cast<Eigen::Index>(unknowns.size());
     Eigen::MatrixXd A(n, m);
     Eigen::VectorXd y(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double w = data.weight[i];
+        double rest = data.y[i];  // what the peaks of fixed charge leave of the curve
+        Eigen::Index column = 0;
         // Weighting both the matrix rows and y makes this a weighted least-squares fit.
-        for (std::size_t k = 0; k < shapes.size(); ++k) A(i, k) = w * shapes[k][i];
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            if (model.peaks[k].charge.fixed) {
+                rest -= shapes[k][i];
+            } else {
+                A(i, column++) = w * shapes[k][i];
+            }
+        }
         for (std::size_t j = 0; j < columns.size(); ++j) {
             const double T = data.T[i];
             const double v = columns[j] == 0   ? 1
                              : columns[j] == 1 ? (T - To) / span
                                                : std::exp((T - Tend) / decay);
-            A(i, shapes.size() + j) = w * v;
-        }
-        y[i] = w * data.y[i];
-    }
-    Eigen::VectorXd heights = Eigen::VectorXd::Zero(m);
+            A(i, column++) = w * v;
+        }
+        y[i] = w * rest;
+    }
+    Eigen::VectorXd heights = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(terms));
     // Solved only with at least as many points as unknowns; otherwise every height stays zero and
     // the floor below takes over.
-    if (m > 0 && static_cast<Eigen::Index>(n) >= m) heights = A.colPivHouseholderQr().solve(y);
+    if (m > 0 && static_cast<Eigen::Index>(n) >= m) {
+        const Eigen::VectorXd solved = A.colPivHouseholderQr().solve(y);
+        for (std::size_t j = 0; j < unknowns.size(); ++j) heights[unknowns[j]] = solved[j];
+    }
     double top = 0;
     for (const double v : data.y) top = std::max(top, v);
     for (std::size_t k = 0; k < shapes.size(); ++k) {
